Sharpen the word loading tests around the spoken wave files. Today the tests that render files use only voices the speech window has, or no Chinese voice. The confirm button is tried only with a character that has the male voice, and some checks only count renderings. Please also cover loading without a speech window, a voice outside the voice list, a wave file that is too short, the text that is really spoken, and a character with the female voice. Where files are rendered, the tests should say which ones, because a wrong folder or word leaves the learner with the wrong sound.

Loading a unit renders up to three wave files for each word: one in the male English voice, one in the female English voice and one in the Chinese voice. The tests that watch this share a pattern. They set `voice.renderedSize` to 3000, choose three voice indexes in the state, load a small book and look at `voice.rendered`. I want them to cover the conditions under which files are not made, are made again or are spoken differently, and to be exact about which files come out.

The present setups stay on the easy path. `MakesTheThreeVoicesFilesAndPointsAtThem` uses male index 2, female index 3 and Chinese index -1, which becomes 0. The two progress tests use 2, 3 and 4. `FakeVoice` has five voices by default, so each of those indexes ends up inside the list. The contract of `MakeWordWavs` also says that a voice outside the list makes nothing and that having no speech window makes nothing. These setups touch neither rule.

The confirm button has a similar gap. Its test gives the state one character whose `IsMale` is -1, and then expects `EnglishWav` to be in `english/emale`. A version of `SetWordWavPaths` that always chose the male folder would pass that check. The counterpart is a character whose `IsMale` is 0, whose words must point at `english/efemale`. The Chinese path should stay in `english/cmale`, since the character decides only the English folder.

The checks on renderings are also looser than they need to be. In the test about words without sound, `voice.rendered.size()` must be 6, and only a comment says that these are apple and pear in three voices. Six renderings of apple would satisfy that count. In the second load of the stopped making, the announced words and the last voice are checked, but the file paths are not. A file written to the wrong folder under the right word would get past those lines.

I therefore add two small helpers to the fixture. `UseVoices` sets the rendered size to 3000 and the three indexes, which three tests now write out in four lines each and the new cases need as well. `RenderedFiles` returns the rendered paths in order, without the program folder in front. An expectation can then read `english/efemale/w3.wav`, without the temporary folder's name repeated in every item. If a path does not start with the program folder, the helper returns it whole, so a misplaced file shows up plainly in the failure.

I considered giving `Load` more parameters for the voices and the speech window. Most calls of `Load` have nothing to do with sound, and its four integers are already easy to mix up. The single case without a speech window can call `LoadUnitWords` directly with `nullptr`, which is also how a reader recognises the case. Changing `FakeVoice` is unnecessary, because it already records the voice, the text and the file of each rendering.

For the voice outside the list, I take `voice.VoiceCount()` as the female index, which is the first position past the end. With a book of two words and indexes 2, 5 and 4, the load should render `emale/w1`, `emale/w2`, `cmale/w1` and `cmale/w2`, with voices 2, 2, 4 and 4. The present setups with indexes 2, 3 and 4 always fill all three folders, so they cannot show a skipped pass. When the female index is then set to 3 and the unit is loaded again, only the two female files should be made. This pins down that a skipped pass neither disturbs the others nor blocks a later repair.

For the missing speech window, the words must still appear. I check that the load returns true, that the three words are in the list and that none of the nine possible wave files exists. I do not assert anything about progress in that case, because the header does not say whether a progress is started when nothing can be rendered. A test should not fix a detail that the contract leaves open.

The short file needs some care at its limit. The comment on `kShortestGoodWave` says that a file of this size or less is rendered again, and the constant is 2049. The stopped-making test, however, writes a file of 2049 bytes and counts it as already good. I keep away from that boundary: a file of 100 bytes is too short and a file of 3000 bytes is good under either reading. Which wording is right is a separate question, and these tests should not settle it by accident.

In that case the book has two words, and `emale/w1.wav` starts with 100 bytes, while `emale/w2.wav` starts with 3000 bytes of the letter y. Five files should be rendered: `emale/w1` and then both words in the female and the Chinese folder. Afterwards `emale/w1.wav` has 3000 bytes. The y bytes matter because the fake voice writes x, so comparing the contents proves that the good file was left alone, which a comparison of sizes would not do.

The spoken text differs from the stored word in ways that the numbered words w1, w2 and so on never exercise. According to `SpokenWord`, a dot becomes a blank and parentheses are dropped, so `p.m` should be spoken as `p m` and `colo(u)r` as `colour`. The file names keep the dot and the parentheses, since `WaveFileName` replaces only path separators and control characters. The list of words must keep the original spelling too, because that is what the learner reads.

The same case carries a meaning that is 50 characters longer than `kMostSpokenChars`. I expect the rendered text to equal `SpokenText` of the meaning and to be shorter than the meaning, while the list keeps the whole meaning. Using `SpokenText` in the expectation ties the load to the documented cut, without repeating how characters are counted in UTF-8. The extra length comparison makes sure that the example really crosses the limit.

The order of the renderings is safe to rely on. The existing checks already expect the male voice first, then the female and then the Chinese one, with the words in book order within each pass. In the second load after the stop, the announced words w3, w4, w1, w2, w3 and w4 must therefore belong to two female files followed by four Chinese files. Writing those paths out adds precision without a new assumption. For apple and pear, the exact list of six paths includes the old count.

Nothing in the program has to change for this, since each expectation follows from the headers' contracts or from checks that the tests already make. The existing tests that adopt `UseVoices` get the same four values as before. The remaining risk is that an expectation is tighter than the contract, and I limit it by leaving out the progress question and the 2049-byte boundary. What the tests then pin down is which file is rendered, in which voice, from which text, and where the words point.

@@ -42,6 +42,21 @@
     bool Load(int book, int bookWords, int perUnit, int unit) {
         State().BookWordCount = bookWords;
         return LoadUnitWords(State(), *messages, {book, perUnit, unit}, &voice, progress);
+    }
+    // Lets the voice write good files, with these positions of its list for the three folders.
+    void UseVoices(int male, int female, int chinese) {
+        voice.renderedSize = 3000;
+        State().MaleVoiceIndex = male;
+        State().FemaleVoiceIndex = female;
+        State().ChineseVoiceIndex = chinese;
+    }
+    // The files rendered so far, in order, by their paths under the program folder.
+    std::vector<std::string> RenderedFiles() const {
+        const std::string& root = home.Path();
+        std::vector<std::string> out;
+        for (const auto& r : voice.rendered)
+            out.push_back(r.file.rfind(root, 0) == 0 ? r.file.substr(root.size()) : r.file);
+        return out;
     }
 
     TempFolder home{TempFolder::AsProgramFolder::Yes};
@@ -307,10 +322,7 @@
 
 TEST_F(WordLoadingTest, MakesTheThreeVoicesFilesAndPointsAtThem) {
     Book(1, 3);
-    voice.renderedSize = 3000;
-    State().MaleVoiceIndex = 2;
-    State().FemaleVoiceIndex = 3;
-    State().ChineseVoiceIndex = -1;
+    UseVoices(2, 3, -1);
     State().AgentCharacters = {{"Merlin", "", -1}};
     State().BookWordCount = 3;
     CmdOk_Click(State(), *messages, {1, 5, 0}, &voice);
@@ -323,14 +335,32 @@
     EXPECT_EQ(State().ReadingWords[0].EnglishWav, home.Path() + "english/emale/w1.wav");
     EXPECT_EQ(State().ReadingWords[0].ChineseWav, home.Path() + "english/cmale/w1.wav");
     EXPECT_EQ(GetFileSizeBytes(State().ReadingWords[2].EnglishWav), 3000);
+    EXPECT_EQ(RenderedFiles(),
+              (std::vector<std::string>{"english/emale/w1.wav", "english/emale/w2.wav", "english/emale/w3.wav",
+                                        "english/efemale/w1.wav", "english/efemale/w2.wav",
+                                        "english/efemale/w3.wav", "english/cmale/w1.wav",
+                                        "english/cmale/w2.wav", "english/cmale/w3.wav"}));
+}
+
+// The current character chooses the English voice's folder only: the files of all three voices are
+// made, and the Chinese ones are pointed at as ever.
+TEST_F(WordLoadingTest, ACharacterWithTheFemaleVoicePointsAtTheFemaleFiles) {
+    Book(1, 3);
+    UseVoices(2, 3, 4);
+    State().AgentCharacters = {{"Guide", "", 0}};
+    State().BookWordCount = 3;
+    CmdOk_Click(State(), *messages, {1, 5, 0}, &voice);
+    EXPECT_EQ(voice.rendered.size(), 9u);
+    ASSERT_EQ(State().ReadingWords.size(), 3u);
+    for (const auto& e : State().ReadingWords) {
+        EXPECT_EQ(e.EnglishWav, home.Path() + "english/efemale/" + e.Word + ".wav");
+        EXPECT_EQ(e.ChineseWav, home.Path() + "english/cmale/" + e.Word + ".wav");
+    }
 }
 
 TEST_F(WordLoadingTest, AStoppedMakingKeepsItsFilesAndTheNextLoadMakesTheRest) {
     Book(1, 4);
-    voice.renderedSize = 3000;
-    State().MaleVoiceIndex = 2;
-    State().FemaleVoiceIndex = 3;
-    State().ChineseVoiceIndex = 4;
+    UseVoices(2, 3, 4);
     RecordingProgress::Log log;
     progress = [&log] { return std::make_unique<RecordingProgress>(log); };
     home.Write("english/efemale/w2.wav", std::string(2049, 'x'));  // already good: not counted
@@ -353,6 +383,10 @@
     EXPECT_EQ(log.words, (std::vector<std::string>{"w3", "w4", "w1", "w2", "w3", "w4"}));
     EXPECT_EQ(voice.rendered.size(), 6u);
     EXPECT_EQ(voice.rendered.back().voice, 4);
+    EXPECT_EQ(RenderedFiles(),
+              (std::vector<std::string>{"english/efemale/w3.wav", "english/efemale/w4.wav",
+                                        "english/cmale/w1.wav", "english/cmale/w2.wav",
+                                        "english/cmale/w3.wav", "english/cmale/w4.wav"}));
     log = {};
     ASSERT_TRUE(Load(1, 4, 4, 0));
     EXPECT_TRUE(log.starts.empty());
@@ -361,10 +395,7 @@
 
 TEST_F(WordLoadingTest, EachFileIsMadeWithItsPassesVoiceEvenWhenTheVoiceChangedBetweenFiles) {
     Book(1, 3);
-    voice.renderedSize = 3000;
-    State().MaleVoiceIndex = 2;
-    State().FemaleVoiceIndex = 3;
-    State().ChineseVoiceIndex = 4;
+    UseVoices(2, 3, 4);
     // Between two files the progress lets the application's events run; the reading timer among
     // them chooses a voice of its own.
     RecordingProgress::Log log;
@@ -375,6 +406,75 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(voice.rendered[i].voice, 2 + static_cast<int>(i / 3)) << i;
 }
 
+// Without a speech window no file can be rendered; the words are loaded all the same.
+TEST_F(WordLoadingTest, WithoutASpeechWindowTheWordsLoadAndNoFileIsMade) {
+    Book(1, 3);
+    State().BookWordCount = 3;
+    EXPECT_TRUE(LoadUnitWords(State(), *messages, {1, 3, 0}, nullptr));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"w1", "w2", "w3"}));
+    for (const char* folder : {"english/emale/", "english/efemale/", "english/cmale/"})
+        for (const std::string& word : Words())
+            EXPECT_FALSE(home.Exists(folder + word + ".wav")) << folder << word;
+}
+
+// A voice outside the voice list makes no files and leaves the other two voices' files alone; once
+// a voice of the list is chosen, the next load makes the missing ones.
+TEST_F(WordLoadingTest, AVoiceOutsideTheListMakesNoFilesUntilAnotherIsChosen) {
+    Book(1, 2);
+    UseVoices(2, voice.VoiceCount(), 4);
+    EXPECT_TRUE(Load(1, 2, 2, 0));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(RenderedFiles(),
+              (std::vector<std::string>{"english/emale/w1.wav", "english/emale/w2.wav",
+                                        "english/cmale/w1.wav", "english/cmale/w2.wav"}));
+    ASSERT_EQ(voice.rendered.size(), 4u);
+    EXPECT_EQ(voice.rendered[1].voice, 2);
+    EXPECT_EQ(voice.rendered[2].voice, 4);
+
+    voice.rendered.clear();
+    State().FemaleVoiceIndex = 3;
+    EXPECT_TRUE(Load(1, 2, 2, 0));
+    EXPECT_EQ(RenderedFiles(),
+              (std::vector<std::string>{"english/efemale/w1.wav", "english/efemale/w2.wav"}));
+}
+
+// A file too short to hold a word is rendered again; a good one keeps its bytes.
+TEST_F(WordLoadingTest, AWaveFileTooShortIsMadeAgain) {
+    Book(1, 2);
+    UseVoices(2, 3, 4);
+    home.Write("english/emale/w1.wav", std::string(100, 'y'));
+    home.Write("english/emale/w2.wav", std::string(3000, 'y'));
+    ASSERT_TRUE(Load(1, 2, 2, 0));
+    EXPECT_EQ(RenderedFiles(),
+              (std::vector<std::string>{"english/emale/w1.wav", "english/efemale/w1.wav",
+                                        "english/efemale/w2.wav", "english/cmale/w1.wav",
+                                        "english/cmale/w2.wav"}));
+    EXPECT_EQ(GetFileSizeBytes(home.File("english/emale/w1.wav")), 3000);
+    EXPECT_TRUE(home.Read("english/emale/w2.wav") == std::string(3000, 'y'));
+}
+
+// What is spoken is made fit for the voice and cut to a word's length; the list and the file names
+// keep the word as the book has it.
+TEST_F(WordLoadingTest, TheSpokenTextIsFittedAndTheWordIsKept) {
+    std::string longMeaning;
+    for (size_t i = 0; i < kMostSpokenChars + 50; ++i) longMeaning += "长";
+    home.Write("word/book1.txt", EncipheredBook({{"p.m", "下午"}, {"colo(u)r", longMeaning}}));
+    UseVoices(2, 3, 4);
+    ASSERT_TRUE(Load(1, 2, 2, 0));
+    ASSERT_EQ(Words(), (std::vector<std::string>{"p.m", "colo(u)r"}));
+    EXPECT_EQ(State().ReadingWords[1].Meaning, longMeaning);
+    ASSERT_EQ(voice.rendered.size(), 6u);
+    for (size_t pass : {0, 1}) {  // the two English voices
+        EXPECT_EQ(voice.rendered[2 * pass].text, "p m");
+        EXPECT_EQ(voice.rendered[2 * pass + 1].text, "colour");
+    }
+    EXPECT_EQ(voice.rendered[4].text, "下午");
+    EXPECT_EQ(voice.rendered[5].text, SpokenText(longMeaning));
+    EXPECT_LT(voice.rendered[5].text.size(), longMeaning.size());
+    EXPECT_EQ(RenderedFiles()[0], "english/emale/p.m.wav");
+    EXPECT_EQ(RenderedFiles()[1], "english/emale/colo(u)r.wav");
+}
+
 // Words that can have no wave file, a word too long for a file name or one naming none, are told
 // to the learner once a load, in one message that names them; the rest get their files.
 TEST_F(WordLoadingTest, WordsThatCanHaveNoSoundAreToldOnce) {
@@ -383,7 +483,10 @@
     home.Write("word/book1.txt",
                EncipheredBook({{"apple", "苹果"}, {longWord, "长词"}, {"..", "点"}, {"pear", "梨"}}));
     ASSERT_TRUE(Load(1, 4, 4, 0));
-    EXPECT_EQ(voice.rendered.size(), 6u);  // apple and pear in three voices
+    EXPECT_EQ(RenderedFiles(),  // apple and pear in three voices
+              (std::vector<std::string>{"english/emale/apple.wav", "english/emale/pear.wav",
+                                        "english/efemale/apple.wav", "english/efemale/pear.wav",
+                                        "english/cmale/apple.wav", "english/cmale/pear.wav"}));
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0], WordsWithoutSound({longWord, ".."}));
     EXPECT_EQ(messages->Shown()[0],
